Button faces break down when the rectangle is only a few pixels wide or high. Rings and dark edges are drawn even when nothing is left for the face, the highlighted corner pixel can land where the face should be, and the gradient style leaves its interior unpainted when just one row remains. The pressed shadow line can also overwrite the outline. Small buttons should get a simpler frame: edge details that do not fit are left out, an unpressed face always keeps some of its own colour, and a one-row gradient interior is painted. Faces with enough room must look as they do today.

TFrame works by narrowing R. Ring calls DrawFrame3D and then inflates R by -1 on every side, whatever size R has. DarkBottomRight and DarkTopLeft each give up one row and one column, again without looking at the size. This is fine while R is large, but on a small rectangle the steps use up the whole area and can turn R inside out, so that Right lies below Left. The later steps then work from coordinates that no longer describe a face.

An unpressed VekGradient over {0, 0, 4, 4} shows it. DarkBottomRight leaves {0, 0, 3, 3}, the first Ring leaves {1, 1, 2, 2}, and the second Ring leaves {2, 2, 1, 1}, which is inverted. Corner then sets the pixel at (1, 1) to Shade(32), although that pixel is the only place where the face could still appear. With the new lines, the second ring needs more than two pixels each way and finds one, so it is left out. R stays {1, 1, 2, 2}, that pixel gets the face colour, and Corner does nothing.

The gradient has a gap of its own at a more ordinary size. GradientFillV is documented to fill nothing when its rectangle is one pixel high or less. An unpressed face of 20 by 6 shrinks to 19 by 5, then 17 by 3, then 15 by 1, so its single interior row keeps whatever the canvas held before. The pressed branch has the same problem at height 4, because its area starts two rows down and ends one row early. A new Gradient helper paints a single row in the plain face colour and skips an empty area, and it passes anything taller to GradientFillV with the same shades as now.

I put the size checks into the TFrame steps and not into DrawBtnFrame. A minimum size there would have to differ per style, since each painter combines rings and edges differently, and returning early would leave a small button with no face at all. With the check inside each step, a painter keeps its sequence and loses only the details that do not fit. HasRoom(used) expresses the rule once: a ring takes two pixels each way and a dark edge takes one, and at least one must remain. A non-empty rectangle therefore stays non-empty through these steps, and Fill always has something to cover.

Corner needs one more piece of information. It recolours the bottom-right pixel of the innermost ring, and it is meant for the soft ring drawn with -24 and 16. If that ring is left out, the same coordinates hit the outer ring's dark corner, or a pixel outside every ring. Ring therefore records in RingLeftOut that it had no room, and Corner checks that flag. The member has a default initializer and comes after Color, so initializing TFrame from a canvas, a rectangle and a colour still works.

InnerShadow has a related fault in the pressed look. On {0, 0, 20, 2} it moves to (1, 0) and draws to (1, 1), then on to (19, 1), so it paints over both rows of the outline. The line belongs one pixel inside the outline, which needs more than two pixels each way, so the same HasRoom(2) check fits. I leave the outline itself at every size, because on a tiny button it is what marks the pressed state.

There is a price at the very smallest sizes. A style whose pressed look depends only on ring shades loses that cue once the ring no longer fits. I accept this, because a visible face matters more to me there than an edge with nothing inside it. MyTransBtn passes its client rectangle and NumBar passes a rectangle of its own, so how small these get probably depends on the layout of the panel.

A test should pin the 4 by 4 and 20 by 6 gradient cases by reading the face pixels, and a pressed gradient of height 4. It should also check that a 20 by 2 pressed face keeps its outline colour in both rows. For VekGradient, an unpressed face of at least 7 pixels each way passes every check and keeps two or more gradient rows, so its pixels should match today's. The existing test draws at 10 by 10, which is above that size.

@@ -2,8 +2,9 @@
  * Paints button faces, one painter per frame style, through a helper that holds the canvas, a
  * shrinking rectangle and the face colour. Each painter draws outer edges first; every ring or
  * dark edge narrows the rectangle, so the next step lands inside it, and the fill covers what
- * remains. DrawBtnFrame picks the painter by the style's place in a table and turns a system
- * colour into RGB before any shading.
+ * remains. A ring or dark edge that would use up the whole rectangle is left out, so a small button
+ * gets a simpler frame and still shows its face. DrawBtnFrame picks the painter by the style's
+ * place in a table and turns a system colour into RGB before any shading.
  */
 #include "controls/BtnFrames.h"
 
@@ -17,20 +18,41 @@
   TCanvas& C;
   TRect R;
   TColor Color;
+  // Set once a ring had no room and was not drawn.
+  bool RingLeftOut = false;
 
   // Every shade comes from the one face colour via ShiftColor with a signed delta.
   TColor Shade(int delta) const { return ShiftColor(Color, delta); }
-  // A one-pixel ring, then the rectangle shrinks inside it.
+  // True when at least one pixel remains after giving up used pixels of both width and height.
+  bool HasRoom(int used) const { return R.Width() > used && R.Height() > used; }
+  // A one-pixel ring, then the rectangle shrinks inside it; without room for a face pixel inside
+  // the ring, nothing is drawn and the rectangle stays.
   void Ring(int topLeft, int bottomRight) {
+    if (!HasRoom(2)) {
+      RingLeftOut = true;
+      return;
+    }
     DrawFrame3D(C, R, Shade(topLeft), Shade(bottomRight));
     R = R.Inflated(-1, -1);
   }
   void Fill() { C.FillRect(R, Color); }
+  // Rows of area blended from the top shade to the bottom shade. GradientFillV paints nothing for
+  // a single row, so that row takes the plain face colour.
+  void Gradient(const TRect& area, int top, int bottom) {
+    if (area.IsEmpty()) return;
+    if (area.Height() == 1) C.FillRect(area, Color);
+    else C.GradientFillV(area, Shade(top), Shade(bottom));
+  }
   // Recolours the bottom-right pixel of the innermost ring, which sits just outside the rectangle
-  // because Right and Bottom are exclusive.
-  void Corner() { C.SetPixel(R.Right, R.Bottom, Shade(32)); }
-  // Black along the bottom and right edges; they leave the rectangle.
+  // because Right and Bottom are exclusive. With a ring left out, that pixel belongs to something
+  // else and keeps its colour.
+  void Corner() {
+    if (!RingLeftOut) C.SetPixel(R.Right, R.Bottom, Shade(32));
+  }
+  // Black along the bottom and right edges; they leave the rectangle. Left out when they would
+  // cover all of it.
   void DarkBottomRight() {
+    if (!HasRoom(1)) return;
     // Right and Bottom are exclusive, so these fill the last row and column; shrinking by one
     // keeps later rings off them.
     C.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, ClBlack);
@@ -38,8 +60,10 @@
     --R.Right;
     --R.Bottom;
   }
-  // Black along the left and top edges; they leave the rectangle.
+  // Black along the left and top edges; they leave the rectangle. Left out when they would cover
+  // all of it.
   void DarkTopLeft() {
+    if (!HasRoom(1)) return;
     C.FillRect({R.Left, R.Top, R.Right, R.Top + 1}, ClBlack);
     C.FillRect({R.Left, R.Top, R.Left + 1, R.Bottom}, ClBlack);
     ++R.Left;
@@ -53,8 +77,9 @@
     C.BrushClear = false;
     C.Rectangle(R);
   }
-  // A shadow line one pixel inside the left and top edges.
+  // A shadow line one pixel inside the left and top edges; left out when the outline has no inside.
   void InnerShadow() {
+    if (!HasRoom(2)) return;
     C.PenColor = Shade(-64);
     C.MoveTo(R.Left + 1, R.Bottom - 2);
     C.LineTo(R.Left + 1, R.Top + 1);
@@ -113,13 +138,13 @@
     f.InnerShadow();
     // The gradient starts two pixels in from left and top, past the outline and the shadow line,
     // and one pixel in from right and bottom.
-    f.C.GradientFillV({f.R.Left + 2, f.R.Top + 2, f.R.Right - 1, f.R.Bottom - 1}, f.Shade(32), f.Shade(-16));
+    f.Gradient({f.R.Left + 2, f.R.Top + 2, f.R.Right - 1, f.R.Bottom - 1}, 32, -16);
     return;
   }
   f.DarkBottomRight();
   f.Ring(63, -64);
   f.Ring(-24, 16);
-  f.C.GradientFillV(f.R, f.Shade(40), f.Shade(-8));
+  f.Gradient(f.R, 40, -8);
   f.Corner();
 }
 
